A picture file shown in a TemplatePicture is fitted to the control only at its first draw. When the control is resized afterwards, the picture keeps its old size: it sits small in a larger control or is cut off in a smaller one. Showing the same file again does not help, unless ForgetPictureFiles has run in between.

A file's picture should follow the control's contents size, including when the contents margins change. Showing a file again at an unchanged size should still reuse the kept picture, and repeated resizing must not pile up pictures in memory.

Draw looks up a file's picture in drawnFiles_ with pictureFile_ as the key, and calls LoadPictureFile with contentsRect().size() only when the lookup finds nothing. The box therefore shapes the pixmap but leaves no trace in the key. The existing comment admits this: after a resize the kept pixmap is reused unless ForgetPictureFiles runs. That is the first cause of the problem.

The second cause is that a resize does not lead to a redraw. The condition at the end of event calls Draw only when densityMayHaveChanged is set and the ratio differs from drawnRatio_. Fixing the key alone would correct the picture the next time the file is shown, but it would leave a stale picture in the control until then. Redrawing on a resize with the old key would find the old pixmap and change nothing. Both parts have to change together.

Take a control whose contents are 200 by 100 logical pixels and a square SVG at /tmp/logo.svg. LoadPictureFile fits the picture into the box with its proportions kept, so the first draw gives 100 by 100. If the contents then grow to 400 by 300, the present code calls no Draw, and a second ShowPictureFile finds the entry for /tmp/logo.svg and sets the same 100 by 100 pixmap. With the new key, the first draw is stored as "200x100:/tmp/logo.svg". The resize looks for "400x300:/tmp/logo.svg", finds no such entry, and the picture is drawn at 300 by 300.

The obvious way to remember the box is a member next to drawnRatio_, but that means changing the class declaration, and the map can carry the information without it. drawnFiles_ is private and its key is a plain QString, so a key that starts with the box and ends with the path needs no new state. I also considered comparing the size of the kept pixmap with the control. That fails for null pixmaps, and rounding in the fit makes it unreliable for the others. The key records exactly what was passed to LoadPictureFile.

The box goes in front of the path because the prefix then has an unambiguous end. It consists of two integers, an x and a colon, and whatever the path contains comes after that, so a path that happens to contain a colon or digits cannot be mistaken for a box. The path is appended with + instead of being passed through arg, so a percent sign in a file name is harmless too.

With the box in the key, the cache could grow without limit. Dragging a window's edge can produce many sizes in a row, and each would leave a pixmap behind. The control has only one contents size at a time, so on a miss Draw first drops every entry whose prefix belongs to another box and then stores the new one. All kept file pictures therefore share one box. This mirrors what Draw does with the pixel ratio, where pixmaps of the old density are thrown away.

I drop the old entries on a miss and not in response to the resize itself. If a resource picture is on show while the control changes from one size to another and back, the file pictures fitted to the first size are still valid and will be found again. If the control stays at the new size, they go as soon as a file is drawn there. Switching between two files at one size still hits the cache for both, which is the promise the class makes about kept pictures.

In event I react to QEvent::Resize and to QEvent::ContentsRectChange, because the box is the contents rectangle and margins can change it without changing the widget's size. The contents rectangle already has its new value when these events arrive, so Draw can run before QLabel::event as it does for the density. Draw runs only when pictureFile_ is set and no entry exists for it at the current size. Resource pictures are drawn at their own size and icons at the size given to ShowIcon, so neither needs a redraw here. The lookup also stops a second event for the same size from rendering again. Qt holds back the resize event of a hidden widget until it is shown, so a control resized while hidden catches up at that point.

Null pixmaps deserve attention, because a file without a usable picture is kept as a null entry and shows the fallback. That entry now belongs to one box as well, so a new size tries the file again. This costs a bounded read, since LoadPictureFile refuses files above kLargestPictureFile. It also helps when a file is first drawn while the contents rectangle is still empty. The loader probably returns a null pixmap for an empty box, and today that result would stay until the files are forgotten. Now the real picture replaces the fallback once the control has its size.

One consequence is visible to callers. A redraw at a new size reads the file again, so a file that has changed on disk shows its new content after a resize, and a file that has been deleted gives way to the fallback. I think this is correct, because ShowPictureFile promises the picture in the file or the fallback when it holds none. The main dialog calls ForgetPictureFiles, and that keeps its meaning: the pixmap on show is not touched, but the next draw reads from disk. Since a resize can now trigger that draw, I say so in a comment there.

Rendering an SVG for each step of a drag is more work than reusing a stale pixmap. I accept that, because the work happens only when the size really differs and a file's picture is on show. A delayed redraw would need a timer and would leave the wrong picture up in the meantime. If a control sits in a layout, its size hint follows the pixmap, and whether any dialog relies on that still has to be checked. A fitted picture does not exceed the box, so the redraw itself should not push the control larger.

A test should show a square file in a visible control, resize the control and check that the pixmap's logical size follows the new contents, both growing and shrinking. It should do the same with a change of contents margins. To pin down the reuse, it can overwrite the file and show it again at an unchanged size, which must still give the kept picture, and then call ForgetPictureFiles before showing it once more to get the new one. A resource picture should keep its size through a resize.

@@ -1,8 +1,9 @@
 /*
  * Shows a resource picture, a file's picture or an icon in a label, drawn at the widget's device
  * pixel ratio. Each Show call clears the other sources and redraws through Draw, which keeps
- * resource and file pixmaps per ratio. The template's picture is drawn on first show, and
- * showEvent and event redraw when the density changes.
+ * resource and file pixmaps per ratio, and file pixmaps per contents size as well. The template's
+ * picture is drawn on first show, showEvent and event redraw when the density changes, and event
+ * also redraws a file's picture when the contents size changes.
  */
 #include "ui/TemplatePicture.h"
 
@@ -12,6 +13,37 @@
 #include <QPixmap>
 
 namespace razzlewick {
+
+namespace {
+
+// What the key of a kept file pixmap starts with: the box the picture was fitted to, in logical
+// pixels. The colon ends it, so whatever the path holds cannot be taken for a part of the box.
+QString BoxPrefix(QSize box)
+{
+    return QStringLiteral("%1x%2:").arg(box.width()).arg(box.height());
+}
+
+// The key of a file's picture fitted to `box`. The path is appended rather than passed to arg,
+// as it may hold a percent sign.
+QString FileKey(const QString& path, QSize box)
+{
+    return BoxPrefix(box) + path;
+}
+
+// Drops the pixmaps fitted to any other box. The control has one contents size at a time, and
+// dragging a window's edge would otherwise leave a pixmap behind for each size on the way.
+void DropOtherBoxes(std::map<QString, QPixmap>& pictures, QSize box)
+{
+    const QString prefix = BoxPrefix(box);
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it->first.startsWith(prefix))
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
+}
+
+}  // namespace
 
 TemplatePicture::TemplatePicture(int imageId, QWidget* parent) : QLabel(parent), imageId_(imageId)
 {
@@ -38,6 +70,8 @@
 
 void TemplatePicture::ForgetPictureFiles()
 {
+    // What is on show stays until the next Draw, which reads the file again; a resize can be
+    // what brings that Draw on.
     drawnFiles_.clear();
 }
 
@@ -69,14 +103,14 @@
     if (pictureId_ != 0) {
         setPixmap(resourcePicture(pictureId_));
     } else if (!pictureFile_.isEmpty()) {
-        auto found = drawnFiles_.find(pictureFile_);
+        const QSize box = contentsRect().size();
+        const QString key = FileKey(pictureFile_, box);
+        auto found = drawnFiles_.find(key);
         if (found == drawnFiles_.end()) {
-            // Files are keyed by path alone and fitted to the contents size at their first draw;
-            // after a resize the kept pixmap is reused unless ForgetPictureFiles runs.
-            found = drawnFiles_
-                        .emplace(pictureFile_,
-                                 LoadPictureFile(pictureFile_, contentsRect().size(), ratio))
-                        .first;
+            // Fitted to the contents size of this draw. Pixmaps fitted to an earlier size are
+            // dropped first, so all the file pixmaps kept share one box.
+            DropOtherBoxes(drawnFiles_, box);
+            found = drawnFiles_.emplace(key, LoadPictureFile(pictureFile_, box, ratio)).first;
         }
         // A file that yields a null pixmap shows the fallback, which is kept in the resource
         // cache.
@@ -111,6 +145,17 @@
     // A drawnRatio_ of 0 means nothing has been drawn yet, so there is nothing to redraw.
     if (densityMayHaveChanged && drawnRatio_ != 0 && drawnRatio_ != devicePixelRatioF())
         Draw();
+    // Only a file's picture is fitted to the control; resource pictures and icons have sizes of
+    // their own. The margins can change the contents size without a change of the widget's size.
+    // A hidden control gets its resize event when it is shown.
+    const bool boxMayHaveChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    if (boxMayHaveChanged && !pictureFile_.isEmpty()) {
+        // A picture already kept for this size is the one on show.
+        const QString key = FileKey(pictureFile_, contentsRect().size());
+        if (drawnFiles_.find(key) == drawnFiles_.end())
+            Draw();
+    }
     return QLabel::event(event);
 }
 
